The dialog tests trust that the expected dialog always opens and that the scripted answer closes it. If the program opens a different kind of dialog, or a second box appears on top, the test run hangs with no message. If no dialog opens at all, nothing says so, and the leftover answer can act on a dialog in a later test.

Such a test should fail with a message saying what went wrong, the blocked call should return, and an answer should not outlive its test. Please also cover two unchecked behaviours: the plain message box, and cancelling the open and save file dialogs.

The tests here drive real modal dialogs. A call such as inputText blocks until the dialog is closed, so the answer has to be scheduled first and delivered from the event loop. whenOpen does that with a heap-allocated QTimer that polls every 10 ms, casts QApplication::activeModalWidget() to the wanted type, and runs the given function on the first match. That idea is sound and I want to keep it. What is missing is any handling of the case where things do not go as planned.

The first problem is the wrong dialog. If a test waits for a QMessageBox and the program opens a QInputDialog, qobject_cast gives null on every tick. The timer goes on polling, the input dialog stays open, and the call never returns. The run stops without a failure message, which is the least helpful result a test can give.

The second problem is the opposite case, where no dialog opens. The call returns, and the timer stays alive because it has no parent and deletes itself only after finding its dialog. Nothing records that the answer was never used. When a later test opens a dialog of the same type, the old timer can reach it before the right one does. The functions mostly capture locals by reference, so the stale one would then write through references to variables that no longer exist.

The third problem is a dialog that is found and answered but does not close. The save test already describes such a case in its own comment: with the overwrite prompt left on, accepting an existing file opens a second box. The polling timer has stopped by then, so nobody answers that box. The open test probably has a similar weakness, since a name that does not resolve to an existing file is likely to make QFileDialog show a warning box from inside accept.

All three come from the same cause: the answer has no owner and no time limit. I therefore want it to be an object that lives in the test's scope. A class template Answer<D> holds the function and its timers as members, so leaving the scope destroys the timers and nothing can fire into a later test. Its destructor is also the natural place to report that the dialog never appeared.

A smaller option is to keep whenOpen and give the timer a parent or a maximum number of ticks. A parent alone does not unblock a hanging call. A tick limit on the polling timer does not help with the stacked box either, because act runs inside that timer's own timeout handler, and the timer is already stopped at that point. The limit has to come from a second timer that is independent of the first, so Answer has poll_ and deadline_.

When deadline_ fires, giveUp stops the polling, notes that it gave up, and rejects the active modal widget if it is a QDialog. Stacked boxes need more than one round, because rejecting the top box only lets the accept underneath return, and the file dialog can still be open after that. So giveUp shortens its own interval to 10 ms and keeps firing until the blocked call returns. Stopping poll_ there also matters: otherwise a matching dialog that opens after the deadline would still be answered, and the report would be misleading.

The destructor makes at most one report. If the function never ran, it says that no dialog of the expected class opened in time; if it ran but the deadline still passed, it says that a dialog stayed open. Both texts take the class name from D::staticMetaObject, so the message names QMessageBox or QFileDialog without extra arguments at each use. answered_ is set before act_ is called, because act_ itself may block in a nested box and the state has to be right by then.

Take a concrete input: an answer that waits for a QMessageBox while the test calls inputText with the initial text "1". Today the cast fails on each tick and inputText never returns. With a patience of 200 ms, the deadline rejects the input dialog, inputText gives std::nullopt, and the test fails with "no QMessageBox opened in time". Now take the save test with an overwrite prompt that has come back. Today the run blocks on the second box. With the default patience of 10000 ms, the box is rejected first and the file dialog about 10 ms later. asksBeforeOverwriting is then true, so its expectation fails, and the Answer adds its own report.

Ten seconds is a generous default, because these dialogs open and are answered within a few polling ticks, and a slow machine should not cause false failures. In a passing test the deadline costs nothing, since the timer is destroyed with the object. Only the test of Answer itself passes a shorter value, because that test has to wait for the deadline on purpose.

Scope and declaration order need some care. Each Answer is declared after the strings and flags its function captures, so it is destroyed before them. In the question test it sits inside the loop body, which gives each button its own answer and its own check. The object must be a named local: a temporary would be destroyed at the end of the statement, before the dialog call even starts.

The new failure path deserves a test of its own, because a safety net that never runs in normal use can break unnoticed. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, turns an expected failure into a pass and checks the message text. It demands exactly one failure, which is another reason for the destructor to make a single report. That test also checks that the cancelled input gives nothing, which shows that the blocked call really returned through reject.

With that in place, two gaps in the coverage can be filled safely. QtDialogs::message is documented as an information box, and dialogs without a title of their own carry the title "Remote Client", so the test checks the title and the text, as for the error box. I leave the icon unchecked, because I would first have to check how the box is built. The Dialogs interface also says that a cancelled file dialog gives nothing, so one test rejects the open dialog and then the save dialog and expects std::nullopt from both.

The existing expectations keep their values; only the way the answer is set up changes in those tests. The comment in the save test does need rewording, because a second box no longer stays open for good: it is closed when the patience runs out and reported as a failure. The other comments about polling and about stopping the timer before the function runs still hold, so they move into the class with their meaning intact.

@@ -13,33 +13,69 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal dialog of type D as soon as it is open.
+// Plays the operator for one dialog: runs `act` on the modal dialog of type D as soon as it is
+// open. The test fails when no such dialog opens, or when a dialog is still open after
+// `patienceMs`; what is open then is cancelled, so that the blocked dialog call returns.
 template <class D>
-void whenOpen(std::function<void(D*)> act)
-{
-    // The timer has no parent and deletes itself once it finds the dialog. Polling is needed
-    // because the dialog call blocks the test until the dialog is answered, so the answer must
-    // come from the event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class Answer {
+public:
+    explicit Answer(std::function<void(D*)> act, int patienceMs = 10000) : act_(std::move(act))
+    {
+        // Polling is needed because the dialog call blocks the test until the dialog is answered,
+        // so the answer must come from the event loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { giveUp(); });
+        poll_.start(10);
+        deadline_.start(patienceMs);
+    }
+
+    ~Answer()
+    {
+        const char* expected = D::staticMetaObject.className();
+        if (!answered_) {
+            ADD_FAILURE() << "no " << expected << " opened in time";
+        } else if (gaveUp_) {
+            ADD_FAILURE() << expected << " was answered, but a dialog stayed open";
+        }
+    }
+
+private:
+    void look()
+    {
         // qobject_cast gives null for any other modal widget or none, so the polling goes on until
         // a D is open.
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before act so it cannot fire again for the same dialog.
-            poll->stop();
-            poll->deleteLater();
-            act(d);
+            // The timer is stopped before act_ so it cannot fire again for the same dialog.
+            poll_.stop();
+            answered_ = true;
+            act_(d);
         }
-    });
-    poll->start();
-}
+    }
+
+    void giveUp()
+    {
+        poll_.stop();
+        gaveUp_ = true;
+        // Dialogs can be stacked: the next one underneath is cancelled shortly after this one.
+        deadline_.setInterval(10);
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+
+    std::function<void(D*)> act_;
+    QTimer poll_;
+    QTimer deadline_;  // separate from poll_, because act_ may itself block in a second box
+    bool answered_ = false;
+    bool gaveUp_ = false;
+};
 
 // An empty file of that name in the folder: its path, or nothing when it cannot be made.
 QString emptyFile(const QTemporaryDir& dir, const QString& name)
@@ -50,13 +86,25 @@
     return f.open(QIODevice::WriteOnly) ? path : QString();
 }
 
+TEST(Answer, AnUnexpectedDialogIsCancelledAndReported)
+{
+    lb::QtDialogs dialogs;
+    std::optional<QString> entered = QStringLiteral("not asked yet");
+    const auto waitForTheWrongDialog = [&] {
+        Answer<QMessageBox> answer([](QMessageBox* box) { box->accept(); }, 200);
+        entered = dialogs.inputText(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("1"));
+    };
+    EXPECT_NONFATAL_FAILURE(waitForTheWrongDialog(), "no QMessageBox opened in time");
+    EXPECT_EQ(entered, std::nullopt);
+}
+
 TEST(QtDialogs, TheInputDialogShowsCaptionPromptAndInitialTextAndReturnsWhatIsTyped)
 {
     lb::QtDialogs dialogs;
     QString title, label, initial;
     // The answer is set up before the call because inputText does not return until the dialog is
     // closed.
-    whenOpen<QInputDialog>([&](QInputDialog* d) {
+    Answer<QInputDialog> answer([&](QInputDialog* d) {
         title = d->windowTitle();
         label = d->labelText();
         initial = d->textValue();
@@ -75,7 +123,7 @@
 {
     lb::QtDialogs dialogs;
     // Rejecting the dialog makes inputText return nullopt rather than the initial text.
-    whenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    Answer<QInputDialog> answer([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs.inputText(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("1")), std::nullopt);
 }
 
@@ -83,7 +131,7 @@
 {
     lb::QtDialogs dialogs;
     QString title, text;
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
+    Answer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         box->accept();
@@ -92,6 +140,20 @@
     // The title comes from QtDialogs itself; the caller passes only the message.
     EXPECT_EQ(title, QStringLiteral("Remote Client"));
     EXPECT_EQ(text, QStringLiteral("Socket error"));
+}
+
+TEST(QtDialogs, TheMessageBoxCarriesTheApplicationTitleAndTheText)
+{
+    lb::QtDialogs dialogs;
+    QString title, text;
+    Answer<QMessageBox> answer([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+    });
+    dialogs.message(QStringLiteral("Batch saved"));
+    EXPECT_EQ(title, QStringLiteral("Remote Client"));
+    EXPECT_EQ(text, QStringLiteral("Batch saved"));
 }
 
 TEST(QtDialogs, AQuestionIsConfirmedOnlyByOk)
@@ -103,7 +165,7 @@
     for (const Case& c : {Case{QMessageBox::Ok, true}, Case{QMessageBox::Cancel, false}}) {
         lb::QtDialogs dialogs;
         QString title, text;
-        whenOpen<QMessageBox>([&](QMessageBox* box) {
+        Answer<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             // button() is asked for Ok or Cancel, so the box must offer both for the click to
@@ -123,9 +185,9 @@
     ASSERT_FALSE(existing.isEmpty());
     lb::QtDialogs dialogs;
     bool asksBeforeOverwriting = true;
-    whenOpen<QFileDialog>([&](QFileDialog* d) {
-        // If the overwrite prompt were left on, accepting an existing file would open a second box
-        // that nothing answers.
+    Answer<QFileDialog> answer([&](QFileDialog* d) {
+        // If the overwrite prompt were left on, accepting an existing file would open a second box,
+        // which stays open until the answer's patience runs out and fails the test.
         asksBeforeOverwriting = !d->testOption(QFileDialog::DontConfirmOverwrite);
         d->selectFile(existing);
         // The cast reaches accept through the public QDialog slot. Virtual dispatch still runs
@@ -150,7 +212,7 @@
     ASSERT_FALSE(emptyFile(dir, QStringLiteral("manual.htm")).isEmpty());
     lb::QtDialogs dialogs;
     QString title, folder, suffix;
-    whenOpen<QFileDialog>([&](QFileDialog* d) {
+    Answer<QFileDialog> answer([&](QFileDialog* d) {
         title = d->windowTitle();
         folder = d->directory().absolutePath();
         suffix = d->defaultSuffix();
@@ -172,6 +234,22 @@
     EXPECT_EQ(QDir::fromNativeSeparators(*chosen), QDir(dir.path()).filePath(QStringLiteral("manual.htm")));
 }
 
+TEST(QtDialogs, ACancelledFileDialogGivesNothing)
+{
+    QTemporaryDir dir;
+    lb::QtDialogs dialogs;
+    lb::FileDialogRequest request;
+    request.title = QStringLiteral("Batch Fills");
+    request.initialFolder = dir.path();
+    // A proposed name must not come back as the choice when the operator cancels.
+    request.fileName = QStringLiteral("Batch.xml");
+    for (const bool save : {false, true}) {
+        Answer<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
+        const auto chosen = save ? dialogs.saveFile(request) : dialogs.openFile(request);
+        EXPECT_EQ(chosen, std::nullopt) << "save: " << save;
+    }
+}
+
 TEST(QtFileFilter, SettingsFiltersBecomeQtFilters)
 {
     // The filter is pairs of description and patterns separated by '|'. A description that already
